With `--json` and `--tree`, a found directory whose tree walk was stopped looks just like one that was walked to its end, and the document still reports the scan as finished. Each row should say how many directories and files its tree lists and whether its walk ended normally. The document should say the same for the walks as a whole, so that a saved result can be trusted. Output without `--tree` stays as it is.

`json_row` streams one found directory and, with `with_tree` set, its tree inside the row. When `walk_tree` returns something other than `kExitOk`, the code still writes `]}`, so the row closes exactly as a whole one does. Later rows take the early return and carry no `tree` member, with no word on why. At document level, `finished` compares only `end` with `ds::ScanEnd::finished`, so it describes the scan and says nothing of the walks. The exit status does reveal a stopped walk, but a saved document no longer has it beside it.

Take a DIR1 that holds a directory `vm1` with one file in it, followed by a DIR2, and suppose Ctrl-C arrives once `vm1` has been emitted. Today DIR1 gets a `tree` with one node, DIR2 gets no `tree`, and `finished` is true if the scan itself completed. With the new members, DIR1 ends with `tree_dirs` 1, `tree_files` 0 and `tree_finished` false. DIR2 has `tree_finished` false and still no `tree`, and the document has `trees_finished` false. If nothing stops the walk, DIR1 ends with 1, 1 and true.

I don't want to fold the walk's result into `finished`, because that member and `end` belong together as the account of the scan, and a reader may already rely on that meaning. The counts also can't go into `row` before the tree, since they are known only after the walk, and holding the tree back to count it first would give up the streaming that directories with millions of entries need. So I count in the emit lambda and write the members after the closing bracket. `tree_summary_text` builds them with `ds::json_line` and turns the opening brace into a comma, which mirrors how the row's own closing brace is already popped. The summary's remaining brace then closes the row.

The word "finished" is deliberate. `walk_tree` reports unreadable or cut-short directories on stderr and goes on, returning failure only when it is stopped, so calling the tree complete would promise too much. A directory met a second time is emitted again without being entered, and it counts again, which keeps the two numbers equal to the number of nodes in `tree`. Anything that is not a directory counts as a file. An empty directory gives 0, 0 and true.

A test should pin down that the two counts add up to the length of `tree` and that both flags are true after an undisturbed run. It should also check that none of the new members appear without `--tree`. A stopped walk should leave valid JSON with the flags false, on the interrupted row and on those after it. The text listing needs no change, but `docs/json.md`, where the layouts of the JSON documents are written down, should gain the new members separately.

@@ -12,26 +12,49 @@
 namespace dscli {
 namespace {
 
+// What the walk of one found directory listed: its nodes by kind, and
+// whether the walk ran to its end (false: it was stopped on the way).
+struct TreeSummary {
+    int64_t dirs = 0;
+    int64_t files = 0;
+    bool finished = false;
+};
+
+// The summary as the last members of a row already begun, the row's closing
+// brace included.
+std::string tree_summary_text(const TreeSummary& s) {
+    const nlohmann::json members = {{"tree_dirs", s.dirs}, {"tree_files", s.files},
+                                    {"tree_finished", s.finished}};
+    std::string text = ds::json_line(members);
+    text.front() = ',';   // its opening brace: the members continue the row
+    return text;
+}
+
 // One row of the JSON document: the found directory, and with --tree its
-// tree node by node inside it (each may hold millions of entries). A walk
-// that stopped leaves the rows after it without a tree.
+// tree node by node inside it (each may hold millions of entries), then the
+// tree's summary, known only after the walk. A walk that stopped leaves the
+// rows after it without a tree; they say that theirs is not finished.
 void json_row(const ds::Datastore& store, ds::JsonStream& json, const ds::FoundDir& d, bool with_tree,
               int& walk_rc) {
     const Node top = found_dir_node(d);
     nlohmann::json row = {{"name", top.name}, {"number", d.number}, {"id", d.dir_id},
                           {"first_block", top.node.first_block}};
     if (d.partly_unreadable) row["partly_unreadable"] = true;
+    if (with_tree && walk_rc != kExitOk) row["tree_finished"] = false;
     if (!with_tree || walk_rc != kExitOk) return json.item(row);
     std::string text = ds::json_line(row);
     text.pop_back();   // its closing brace: the tree goes inside
     json.begin_item();
     json.item_text(text + ",\"tree\":[");
+    TreeSummary summary;
     bool first_node = true;
     walk_rc = walk_tree(store, top, top.name, [&](const Node& n, const std::string& path) {
         json.item_text((first_node ? "" : ",") + ds::json_line(tree_node_json(n, path)));
         first_node = false;
+        ++(n.is_dir ? summary.dirs : summary.files);
     });
-    json.item_text("]}");
+    summary.finished = walk_rc == kExitOk;
+    json.item_text("]" + tree_summary_text(summary));
     json.end_item();
 }
 
@@ -56,6 +79,8 @@
         json.end_list();
         json.field("finished", end == ds::ScanEnd::finished);
         json.field("end", ds::scan_end_message(end));
+        // "finished" is the scan's; the walks of the trees have their own.
+        if (opt.with_tree) json.field("trees_finished", walk_rc == kExitOk);
         if (opt.rescue) json.field("unreadable", skipped_json(unreadable));
         json.finish();
     } else {
